The records table shows this game's time to a milestone and the player's best side by side, but leaves the player to work out the difference. Two times less than a second apart can read the same with no explanation, and a milestone still ahead gives no hint of whether the best can still be beaten. Pointing at a cell under This game should say how far behind or ahead of the best it is, or how much time is left to beat it. Screen readers should get the same words. The texts in the cells stay as they are.

Refresh reads one flag from the history, `comparable`, and then fills the time cells of each row. For a reached milestone it knows two outcomes: if `reached == best` the cell reads "New best!" in bold, and otherwise it holds just `GameTimeText::Exact(*reached)`. The size and direction of the difference are never worked out, although both values are at hand in milliseconds.

Take a best of 90,000 ms and a game that reaches the milestone at 125,000 ms. Today the cell reads 2:05 and the player subtracts 1:30 in their head. With a reached time of 90,400 ms it is worse: the text has no finer unit than the second, so this game probably reads 1:30 beside a best of 1:30, yet the words "New best!" are absent. The table looks wrong although it is right.

I want the comparison beside the cell text, not in it. Longer texts would widen columns that are sized to their contents, and existing checks of the table probably compare the texts exactly. A fourth column would need another value in the `Column` enum, which belongs to the class's interface, and it would stand empty for many rows. A tool tip on the This game cell costs no room. Since a tool tip alone may not reach someone using a screen reader, I store the same words under `Qt::AccessibleDescriptionRole`.

For a reached milestone, the new words come from `ReachedNote`. The 125,000 ms example gives "0:35 behind the best", and 90,400 ms gives "less than a second behind the best", which explains the two equal-looking times. A game that is faster than the stored best gets "ahead of the best"; that can happen if the table is refreshed before the records have taken the game's time. When the two values are equal the note is empty, because the cell already announces the new best.

For a milestone that has not been reached, the useful question is whether the best can still be beaten. The history offers `Elapsed()`, the game's time when it was last kept, so `PendingNote` subtracts that from the best. At 60,000 ms elapsed against a best of 90,000 ms it says "0:30 left to beat the best, at 1:00 of this game". I include the moment in the words because the game runs on between refreshes, and a bare "0:30 left" would slowly become untrue. Once `elapsed >= best` it says that the best time has already passed. Equality belongs on that side, since a time equal to the best does not beat it.

A difference under 1000 ms has no whole second to show, so both helpers go through `Length`, which says "less than a second" there and uses `GameTimeText::Exact` from 1000 ms on. I compute differences from the milliseconds, not from the shown seconds. The note can therefore differ by a second from what a player gets by subtracting the two shown texts, for example with 65,100 ms against 60,900 ms, which are 4,200 ms apart. I accept that, because the millisecond values are what decides a record.

Two cases have nothing to compare: a milestone without a best, and a game continued from an older saved game, whose times do not run from NEW GAME. Both get an empty note. It matters that the note is written on every Refresh, empty or not, because the items are reused. A milestone that goes from pending to a new best would otherwise keep its old "left to beat" words. The same goes for a table whose history is replaced by one that is not comparable.

The helpers fit in an unnamed namespace, because they need only the values passed to them and not the table's state. They call `RecordsTable::tr`, so the new words share the translation context of the table's other texts. Until translations are supplied, players in other languages will see these notes in English; that still has to be followed up with the translators. `SetNote` can dereference `item(row, kThisGame)` safely, because every branch before it calls `SetCell` for that cell, which creates the item on first use. The constructor's comment about what Refresh rewrites has to mention the notes too.

A test should pin down the tool tip for a slower time, for a difference below 1000 ms and for exactly 1000 ms, and check that it matches the accessible description. For a pending milestone it should cover an elapsed time below the best and one equal to it. It should also check that the note is empty for a new best, for a missing best and for a partial history. Finally, a second Refresh after the milestone is reached should show that the pending words are gone. The cell texts and the bold weight should be asserted unchanged in the same cases.

@@ -4,12 +4,53 @@
 #include "statistics/RecordsTable.h"
 
 #include <QHeaderView>
+#include <cstdint>
+#include <optional>
 
 #include "rules/BuildingCatalogue.h"
 #include "statistics/GameTimeText.h"
 #include "windows/RulesWords.h"
 
 namespace torvella {
+
+namespace {
+
+constexpr std::int64_t kSecondMs = 1000;
+
+// A length of game time in words. Below a second there is no whole second to show.
+QString Length(std::int64_t ms) {
+    return ms < kSecondMs ? RecordsTable::tr("less than a second") : GameTimeText::Exact(ms);
+}
+
+// How the time of a reached milestone compares with the best. Empty where they are the same:
+// the cell itself says "New best!" then.
+QString ReachedNote(std::int64_t reached, std::int64_t best) {
+    if (reached == best) {
+        return {};
+    }
+    if (reached > best) {
+        return RecordsTable::tr("%1 behind the best").arg(Length(reached - best));
+    }
+    return RecordsTable::tr("%1 ahead of the best").arg(Length(best - reached));
+}
+
+// Whether a milestone not yet reached can still beat the best. The game runs on until the next
+// Refresh, so the words name the game's time that they hold for.
+QString PendingNote(std::int64_t elapsed, std::int64_t best) {
+    if (elapsed >= best) {
+        return RecordsTable::tr("the best time has already passed");
+    }
+    return RecordsTable::tr("%1 left to beat the best, at %2 of this game")
+        .arg(Length(best - elapsed), GameTimeText::Exact(elapsed));
+}
+
+// The note is the cell's tool tip, and its accessible description for screen readers.
+void SetNote(QTableWidgetItem& cell, const QString& note) {
+    cell.setToolTip(note);
+    cell.setData(Qt::AccessibleDescriptionRole, note);
+}
+
+}  // namespace
 
 // The table has one row per entry of best. history_ and best_ are held as references, so the
 // caller's objects must outlive the table, and each Refresh reads their contents as they stand
@@ -30,7 +71,8 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setTabKeyNavigation(false);
     for (std::size_t milestone = 0; milestone < best.size(); ++milestone) {
-        // Milestone names are set once here. Refresh rewrites only the two time columns.
+        // Milestone names are set once here. Refresh rewrites only the two time columns and the
+        // notes that compare this game with the best.
         SetCell(static_cast<int>(milestone), kMilestone, MilestoneName(milestone));
     }
     Refresh();
@@ -38,6 +80,7 @@
 
 void RecordsTable::Refresh() {
     const bool comparable = history_.FromNewGame();
+    const std::int64_t elapsed = history_.Elapsed();
     for (std::size_t milestone = 0; milestone < best_.size(); ++milestone) {
         const auto row = static_cast<int>(milestone);
         // Reached() is indexed by the same milestone as best_. at() throws if it holds fewer
@@ -54,6 +97,13 @@
         } else {
             SetCell(row, kThisGame, GameTimeText::Exact(*reached));
         }
+        // Without a best, or without times from NEW GAME, there is nothing to compare. The empty
+        // note is still set, so that none stays from an earlier Refresh.
+        QString note;
+        if (comparable && best) {
+            note = reached ? ReachedNote(*reached, *best) : PendingNote(elapsed, *best);
+        }
+        SetNote(*item(row, kThisGame), note);
     }
 }
 
